The API client reports through LastReply how the server met its last request, but these tests never check that report. An empty song URL, an unshown like or a playlist left without songs looks the same whether the server answered, asked for a login, refused the request or sent something unusable. We want the tests to pin the reply for song URLs across all four outcomes, and for likes, a logged-out personal FM request, an unknown playlist and song details that do not parse. A wrong reply would mislead whoever acts on it, without failing any test.

ApiClient returns empty results when something goes wrong, and LastReply is the accessor that says why. Its type, ApiReply, has four values: Answered, Unreachable, NeedsLogin and Refused. The tests I am about to touch compare events, queues and load codes, but none of them compares the reply. If LastReply returned the same value after every request, they would all still pass.

The like test shows the gap clearly. Its third case sends the cookie "lumora_session=0123" and expects an empty event list, with a comment saying that the session is unknown and the code is 301. Under the present lines, the only check on that case, apart from the count of requests sent to /like, is that view.events equals an empty list. That check would also hold if the request had failed for some quite different reason. With an expected reply in each row, the case demands NeedsLogin as well as silence.

The other two like cases expect Answered. That is obvious for the successful one, but the case with song "42" deserves a word. The server rejects that song with code 460, and the view shows kLikeFailed. This is still a usable JSON answer, it is not a 301, and the status is neither a server error nor 421. So the like failed while the reply is Answered, and a test should keep those two ideas apart.

The playlist whose song details are "<html>busy</html>" is the most instructive of the existing scenarios. Today the test checks that the queue is empty, that playlistLoadCode is "200" and that songsReported is 0. Those three values also describe a playlist that simply has no songs. I expect Unreachable there, because an answer that is not JSON counts as no usable answer. The song details are requested after the playlist detail, so the reply has to describe that later request and not the detail that succeeded.

The unknown playlist is the counterpart. Its load code is "404" and the view shows "not found", yet the server did answer, so the reply should be Answered. Without this check, an implementation could start treating every unsuccessful code as an unreachable server, and the present assertions would not notice. The logged-out personal FM call gets a similar check: its queue stays empty, and the reply should now be NeedsLogin, which explains the empty queue.

These scenarios do not cover Refused or a 5xx status, so I also need a test that provokes them. GetSongUrl suits this well, because it returns one string and every outcome I care about leaves that string empty. The test server can already answer a path with a chosen body and status for a limited number of requests. A table of crafted answers to "/song/url" therefore covers all four values of ApiReply in one place. I could use failWith for the error statuses, but answerWith lets me choose the body too, and the body matters for one of the rows.

That row is the 503 answer with the body {"code":503}. It is valid JSON, so Unreachable can only come from the status, not from a parse failure. The non-JSON row covers the other cause, with status 200 and an HTML body. The row with a null url and code 200 expects Answered: there is no URL to play, but nothing went wrong with the exchange. The login row carries 301 as the code inside a body sent with status 200, because the reply is defined by the answer's code, and an HTTP 301 would bring in redirect handling that has nothing to do with this test.

The order of the rows matters as well. A client starts with Answered, and a forgotten assignment would leave the previous row's value in place. I arrange the rows as NeedsLogin, Unreachable, Answered, Unreachable, Refused, so no two neighbours expect the same value and the first differs from the starting value. A stale reply then fails on the row where it happens, and the body streamed into each assertion says which row that is.

Two properties remain after the table. ApiClient documents that the lyric request is left out of LastReply, so a lyric fetched after the 421 answer must leave Refused standing even though the lyric itself arrives. Then an ordinary GetSongUrl for "1000002" should return the audio URL and bring the reply back to Answered. I leave the cover routine out of this check, since it first asks for song details, and whether that request counts towards the reply still has to be checked.

I also leave alone the like made while logged out, because no request is sent there and the contract speaks only of the last request. The existing assertions all stay as they are, and each new one rests on the documented meaning of ApiReply. Each crafted answer is limited to one request, so the ordinary song URL at the end of the new test reaches the server's own answer.

@@ -97,10 +97,13 @@
   struct Case {
     std::string cookie, songId;
     std::vector<std::string> events;
+    ApiReply reply;
   } cases[] = {
-      {cookie, "1000002", {std::string("like ") + kLikeSucceeded}},
-      {cookie, "42", {std::string("like ") + kLikeFailed}},  // 460: no such song
-      {"lumora_session=0123", "1000002", {}},                       // 301: the session is unknown
+      {cookie, "1000002", {std::string("like ") + kLikeSucceeded}, ApiReply::Answered},
+      // 460: no such song
+      {cookie, "42", {std::string("like ") + kLikeFailed}, ApiReply::Answered},
+      // 301: the session is unknown
+      {"lumora_session=0123", "1000002", {}, ApiReply::NeedsLogin},
   };
   // The view's events are cleared on each pass so that each case compares only what its own like
   // showed. The cookie goes into session before the call because like reads it from there.
@@ -111,6 +114,8 @@
     // The third case expects no event, so a 301 for an unknown session shows nothing at all, not
     // even the failure text.
     EXPECT_EQ(view.events, c.events) << c.songId << " " << c.cookie;
+    // A like the server turns down is still an answer; only the 301 asks for a login.
+    EXPECT_EQ(client.LastReply(), c.reply) << c.songId << " " << c.cookie;
   }
   // All three cases reach /like, including the one with the unknown cookie. Only a logged-out
   // session (see the next test) keeps the request from being sent.
@@ -148,6 +153,35 @@
   EXPECT_EQ(client.GetSongUrl("1000004", "320000"), "");
   session.cookie = loginCookie("13800000011");
   EXPECT_EQ(client.GetSongUrl("1000004", "320000"), base + "/audio/1000004.mp3");
+}
+
+TEST_F(ApiClientTest, LastReplyTellsWhyASongHasNoUrl) {
+  // Each of these answers leaves the URL empty, so only LastReply tells them apart. Neighbouring
+  // rows expect different replies, so one kept from the row before does not pass.
+  const struct {
+    const char* body;
+    int status;
+    ApiReply reply;
+  } cases[] = {
+      {R"({"data":[],"code":301})", 200, ApiReply::NeedsLogin},
+      {"<html>busy</html>", 200, ApiReply::Unreachable},  // not JSON
+      {R"({"data":[{"url":null}],"code":200})", 200, ApiReply::Answered},  // an answer all the same
+      {R"({"code":503})", 503, ApiReply::Unreachable},  // JSON, but a server error
+      {R"({"code":421})", 421, ApiReply::Refused},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(server_->answerWith("/song/url", c.body, c.status, 1));
+    EXPECT_EQ(client.GetSongUrl("1000002", "320000"), "") << c.body;
+    EXPECT_EQ(client.LastReply(), c.reply) << c.body;
+  }
+
+  // The lyric request does not count: the reply is still that of the last song URL.
+  EXPECT_NE(client.GetLyric("1000001"), "");
+  EXPECT_EQ(client.LastReply(), ApiReply::Refused);
+
+  // The next good answer replaces the failure.
+  EXPECT_EQ(client.GetSongUrl("1000002", "320000"), server_->baseUrl() + "/audio/1000002.mp3");
+  EXPECT_EQ(client.LastReply(), ApiReply::Answered);
 }
 
 TEST_F(ApiClientTest, LyricIsCutOutBetweenTheMarkers) {
@@ -229,6 +263,8 @@
   PlayQueue queue;
   // Logged out, the server answers 301 with no data, and nothing is appended.
   api.fetchFm(queue);  // 301 and no data
+  // The reply tells this empty queue from one the server could not be asked for.
+  EXPECT_EQ(client.LastReply(), ApiReply::NeedsLogin);
   EXPECT_TRUE(queue.empty());
 
   session.cookie = loginCookie();
@@ -295,6 +331,8 @@
   // The name keeps its old value: only the code is written on a 404.
   EXPECT_EQ(state.playlistName, "old name");
   EXPECT_THAT(view.events, ElementsAre("not found"));
+  // An unknown playlist is an answer, not a server out of reach.
+  EXPECT_EQ(client.LastReply(), ApiReply::Answered);
   // No cover or song-detail request follows a playlist that was not found.
   EXPECT_THAT(sent(), ElementsAre("GET /playlist/detail?id=1"));
 }
@@ -311,6 +349,9 @@
   // does not change it.
   EXPECT_EQ(state.playlistLoadCode, "200");
   EXPECT_EQ(view.songsReported, 0);
+  // The reply is that of the song details, the last request, and so tells this load from one of a
+  // playlist without songs.
+  EXPECT_EQ(client.LastReply(), ApiReply::Unreachable);
 }
 
 TEST_F(ApiClientTest, EmptyPlaylistAsksWithAnEmptyIdList) {
